When the port list opens, the highlighted entry does not follow what the port box holds. After a detected adapter is chosen, opening the list again rebuilds the detected entries, and the highlight lands on an unrelated numbered port. A typed device path has the same problem. Pressing Enter at that point can silently switch to the wrong port.

The list should open with the entry for the port named in the box highlighted and scrolled into view, whether the box holds a number, a device path or a by-id path. If no entry matches, nothing should be highlighted. The text in the box must not change.

Opening the list runs `ShowPorts(DetectedPorts())` and then hands over to `QComboBox::showPopup()`. The base class highlights the row of the combo box's own current index. That index says which row Qt last selected, not which port the text in an editable box names, so the two easily drift apart.

The rebuild makes the drift certain for detected ports. `ShowPorts` removes each row after the fixed choices before adding the detected ports again. If the current index was on one of those rows, Qt has to move it to a row that still exists. Say the user picks the first detected adapter, which sits at row 4 behind the four numbered ports. On the next opening row 4 is removed, the current index falls back to row 3, and the list opens on numbered port 4 although the box holds the adapter's path. Typing `/dev/ttyUSB0` into a fresh box has a similar effect: the index probably stays at row 0, so numbered port 1 is highlighted.

This is more than cosmetic, because Enter in an open list chooses the highlighted row. Someone who opens the list to check the adapter and presses Enter gets a different port. What I want is a highlight derived from the text in the box, computed after the detected entries are in place.

The obvious alternative is to call `setCurrentIndex` on the combo box inside `ShowPorts`. I reject that because on an editable combo box it writes the item's display text into the line edit and emits change signals. The display text includes the description, so listeners could briefly receive something that is not a port at all. Moving only the current index of `view()` leaves the box's text and index alone. It has to happen after `QComboBox::showPopup()`, because the base class sets the view's current row itself and would overwrite anything I set earlier.

Matching needs one more piece of data. A detected entry stores only what `PortEntryPath` returns under `kPathRole`, and that is the by-id path where one exists. With only that, a box holding `/dev/ttyUSB0` could not be matched to an adapter that has a by-id link. I therefore store `port.device` as well, under a separate `kDeviceRole`, and accept a match on either value. Parsing the device back out of the display text would be fragile, since `EntryText` appends the port number and description to it.

The order of the lookups matters. I first compare the trimmed text directly with the detected entries, so a path selects the detected entry even when a numbered choice names the same device. This also covers a detected name that `DeviceForPortText` does not treat as a path, such as a `COM` name. Only then do I resolve the text through `DeviceForPortText` and ask `NumberedChoiceFor` for a numbered row. With `3` in the box the result is row 2, the third numbered choice, even if that serial port is also detected further down. A number beyond the fixed choices, such as `7`, resolves to `/dev/ttyS6` on Linux, and a last lookup finds that device if it was detected.

Some text matches nothing: an empty box, a half-typed path, or an adapter that has been unplugged. The lookup then returns -1, `model()->index(-1, 0)` is an invalid index, and the view ends up with no current row. I prefer that to leaving the old highlight, which would still suggest a port the box does not name. The empty name needs an explicit guard, because the "Several ports…" entry has no path or device and its missing data converts to an empty string.

For the adapter example, the box holds the by-id path, the first lookup finds it under `kPathRole`, and row 4 is highlighted if the adapter is still the first one detected. If the ports come back in another order, the match follows the path rather than the old row number. The `scrollTo` call covers a list longer than the popup can show.

A test should open the popup and read `view()->currentIndex()`. With `3` in the box it should be row 2, and with an empty box it should be invalid; `currentText()` should be unchanged in both cases. These two cases do not depend on attached hardware. The detected-port cases do, since `showPopup` reads the real system, so a test for them should look up the expected row from the items rather than assume a number.

@@ -1,5 +1,6 @@
 #include "ui/port_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 
@@ -18,6 +19,8 @@
 constexpr int kPathRole = Qt::UserRole;
 // Marks the entry that asks for several ports.
 constexpr int kSeveralRole = Qt::UserRole + 1;
+// The device of a detected entry, which differs from its path where that is a by-id link.
+constexpr int kDeviceRole = Qt::UserRole + 2;
 
 // The numbered choice that already names `device`, if one does.
 std::optional<int> NumberedChoiceFor(const std::string& device) {
@@ -36,6 +39,30 @@
     text += "  " + QCoreApplication::translate("PortList", "(port %1)").arg(*n);
   }
   return text + QString::fromStdString(rest);
+}
+
+// The row of the detected entry whose path or device is `name`, or -1.
+int DetectedEntryFor(const QComboBox& box, const QString& name) {
+  // "Several ports…" has neither, which would read as an empty name.
+  if (name.isEmpty()) return -1;
+  for (int row = static_cast<int>(FixedChoices().size()); row < box.count(); ++row) {
+    if (box.itemData(row, kPathRole).toString() == name ||
+        box.itemData(row, kDeviceRole).toString() == name) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row of the entry for the port that the text in `box` names, or -1. A path prefers its
+// detected entry, a number its numbered choice.
+int EntryForText(const QComboBox& box) {
+  const QString text = box.currentText().trimmed();
+  const int row = DetectedEntryFor(box, text);
+  if (row >= 0) return row;
+  const std::string device = DeviceForPortText(text.toStdString()).device;
+  if (const auto n = NumberedChoiceFor(device)) return *n - 1;
+  return DetectedEntryFor(box, QString::fromStdString(device));
 }
 
 }  // namespace
@@ -58,6 +85,11 @@
 void PortComboBox::showPopup() {
   ShowPorts(DetectedPorts());
   QComboBox::showPopup();
+  // The base class highlights the row last selected, which need not be the port in the box.
+  // Only the list's highlight moves, so the text stays; row -1 leaves nothing highlighted.
+  const QModelIndex entry = model()->index(EntryForText(*this), 0);
+  view()->setCurrentIndex(entry);
+  if (entry.isValid()) view()->scrollTo(entry);
 }
 
 void PortComboBox::ShowPorts(const std::vector<PortDescription>& ports) {
@@ -66,6 +98,7 @@
   while (count() > FixedChoices().size()) removeItem(count() - 1);
   for (const PortDescription& port : ports) {
     addItem(EntryText(port), QString::fromStdString(PortEntryPath(port)));
+    setItemData(count() - 1, QString::fromStdString(port.device), kDeviceRole);
   }
   addItem(QCoreApplication::translate("PortList", "Several ports…"));
   setItemData(count() - 1, true, kSeveralRole);
